The two-library worker test records which threads each notification centre delivers on, but only checks that library a heard nothing on the worker's thread. That check would also pass if no threads were recorded, or if b's worker save were announced on the wrong thread. The test should also pin that the worker's save reaches b on the worker's thread, and that a's twenty saves arrive on the test's own thread.

Heard keeps two separate containers: a list of name and sender pairs, and a set of the threads on which add() ran. Once a notification is stored, nothing links it to its thread. count() can say how many did-save notifications a context posted, and the set can say whether a thread ever delivered anything, but neither can say that a particular save arrived on a particular thread. The worker test therefore makes only one statement about the threads of delivery, the negative one that a.heard.threads does not contain workerThread.

That negative check is weak on its own, because an empty set satisfies it. Suppose the worker's save were delivered to b on the test's thread. Under the present lines, b's count for &worker is still 1, a's count for &worker is still 0, and a's set still lacks workerThread, so these checks all pass. With the new lines, b's count for &worker on workerThread is 0 where 1 is expected, and the test fails. When delivery is correct, that count is 1, and a's count for its own context on the current thread is 20.

I store the thread in the same entry as the name and sender, and give count() an optional thread argument. A smaller step would be to assert that b.heard.threads contains workerThread, but any notification delivered there would satisfy that, not just the save. With the thread in each entry, the separate set has no further use. The existing negative check becomes a count over every name and sender on workerThread, expected to be 0, which is the same condition as the set not containing that thread. It also no longer needs to take the mutex by hand, since count() locks for itself.

For that broad count, an empty name has to mean every name. addObserver() on the notification centre already treats an empty name that way, so the meaning is familiar. The calls that pass a real name and leave out the thread get the same answers as before, because a null thread filters nothing. That default does carry a risk: a null workerThread would turn the filter off. The final check would then count everything a heard, including its 20 saves, and fail rather than pass quietly. I still want to confirm that the test rules out a null workerThread before it reaches these lines. Threads, like senders, are kept as addresses that are only compared, so an entry can safely outlive what it points to.

The positive expectations rest on documented behaviour. The centre delivers synchronously on the posting thread, and a context posts its did-save notification on the thread that called save(). I keep the counts that ignore the thread beside the new ones. For b, a total of 1 together with 1 on workerThread means that the worker's save was heard once and on the right thread. For a, 20 in total and 20 on the current thread leaves no save of its context delivered anywhere else.

@@ -41,31 +41,37 @@
 
 using Type = ManagedObjectContext::ConcurrencyType;
 
-// What one library's notification centre delivered: names and senders.
+// What one library's notification centre delivered: names, senders and threads.
 struct Heard
 {
+    struct Entry
+    {
+        QString name;
+        const void *sender = nullptr;
+        QThread *thread = nullptr; // the one it was delivered on
+    };
     // add() runs on whichever thread delivers the notification, and one test saves on a worker
-    // thread, so both containers are touched only under this lock.
+    // thread, so the list is touched only under this lock.
     std::mutex mutex;
-    // Senders are kept as bare addresses that are compared but not dereferenced, so an entry may
-    // outlive the object that posted it.
-    QList<QPair<QString, const void *>> notifications;
-    QSet<QThread *> threads;
+    // Senders and threads are kept as bare addresses that are compared but not dereferenced, so
+    // an entry may outlive the object that posted it.
+    QList<Entry> notifications;
 
     void add(const Notification &n)
     {
         std::lock_guard lock(mutex);
-        notifications.append({n.name, n.object});
-        threads.insert(QThread::currentThread());
+        notifications.append(Entry{n.name, n.object, QThread::currentThread()});
     }
     // A null sender counts the name from every sender. With a sender given, saves that other
-    // contexts post to the same centre are left out.
-    int count(const QString &name, const void *sender = nullptr)
+    // contexts post to the same centre are left out. Likewise a null thread counts deliveries on
+    // every thread, and an empty name counts every name, as it does for addObserver().
+    int count(const QString &name, const void *sender = nullptr, const QThread *thread = nullptr)
     {
         std::lock_guard lock(mutex);
         int found = 0;
-        for (const auto &[heardName, heardSender] : notifications)
-            found += heardName == name && (!sender || heardSender == sender);
+        for (const Entry &entry : notifications)
+            found += (name.isEmpty() || entry.name == name) && (!sender || entry.sender == sender)
+                     && (!thread || entry.thread == thread);
         return found;
     }
 };
@@ -291,12 +297,14 @@
     EXPECT_EQ(b.heard.count(ManagedObjectContext::DidSaveNotification, &worker), 1);
     EXPECT_EQ(a.heard.count(ManagedObjectContext::DidSaveNotification, &worker), 0);
     EXPECT_EQ(a.heard.count(ManagedObjectContext::DidSaveNotification, a.context.get()), 20);
-    {
-        // The set is read directly here rather than through count(), so the lock has to be taken
-        // by hand.
-        std::lock_guard lock(a.heard.mutex);
-        EXPECT_FALSE(a.heard.threads.contains(workerThread));
-    }
+    // Each save was heard on the thread that made it. These two also show that threads are
+    // recorded at all, without which the zero below would prove nothing.
+    EXPECT_EQ(b.heard.count(ManagedObjectContext::DidSaveNotification, &worker, workerThread), 1);
+    EXPECT_EQ(a.heard.count(ManagedObjectContext::DidSaveNotification, a.context.get(),
+                            QThread::currentThread()),
+              20);
+    // Nothing of any name reached a's centre on the worker's thread.
+    EXPECT_EQ(a.heard.count({}, nullptr, workerThread), 0);
     // The year 2022 lies between the two clocks, so a tag dated by b's 2030 clock would fail.
     for (ManagedObject *object : a.context->executeFetchRequest(FetchRequest(LKTag::EntityName)))
         EXPECT_LT(static_cast<LKTag *>(object)->creationDate(), utc(2022, 1, 1));
